quorvel_formants returns its transfer function H and the antiresonances Fz and Bz only for the summed lip and nostril flow, so a nasal branch cannot be studied at the lips or the nostrils alone. Lung pressure and yielding walls are fixed at the synthesiser's values. Let callers append name/value pairs after the existing arguments: 'output' ('lips', 'nostrils' or 'total'), 'Psub' (positive, cm H2O) and 'walls' (true or false), where [] keeps the default. Asking for 'nostrils' without a nasal branch should be an argument error. Calls that work today must return the same results.

The analysis behind this entry can do more than the entry lets a caller ask for. In transfer mode, H is built from `v.lips + v.nostrils`, so the two flows are summed before they reach Octave. In formant mode, `ta.antiresonances(limit)` is called without its second parameter, whose default is `FlowOutput::Total`. Both results therefore always describe the sum.

That matters most when a nasal branch is coupled. The zeros of the lip flow, of the nostril flow and of their sum are in general different, and comparing them is a natural reason to couple a branch. Today a caller cannot recover the lip part from H, because a sum does not say how it was divided. `Response` already holds the two parts separately and `antiresonances` already accepts the choice, so only the entry is in the way.

The same holds for two physical settings. `setup` receives a mapping, a simulation rate and a glottal area from the arguments, but nothing sets `setup.physics.Psub` or `setup.physics.wall`. The analysis uses `Psub` for the linearised kinetic resistances, and `wall` switches the yielding walls, which the synthesiser's physics has on. A caller who passes `Ag` to load the glottis may well want to vary the lung pressure with it, and rigid walls are the usual reference when someone wants to see what the walls do to the first formant.

I consider further positional arguments first and reject them. The entry accepts at most five positional arguments once the mode and the nasal struct are taken off, and three more would force callers to write a row of `[]` just to choose an output. They would also have to sit before or after the nasal struct, which is recognised by being last, and neither position reads well. Fields in the nasal struct are no better, because lung pressure and walls apply without any nasal branch.

Name/value pairs at the end avoid both problems. A non-empty text is not a valid count, warp rate or glottal area, so the first such argument after the required ones marks where the pairs start. `findOptions` returns that index, `parseOptions` reads everything from there on, and `nrhs` is then cut back to the index. The nasal test on `prhs[nrhs - 1]` and the `nrhs > 5` check see the same argument list they see today.

Two details of the search need care. The first is an empty text: `''` probably passes as an absent optional scalar today, just as `[]` does, so `findOptions` steps over it instead of taking it for an option name. The second is a call with too few arguments. `findOptions` has to return `nrhs` itself when it finds nothing, even if `nrhs` is below `first_option`. If it returned the start index instead, the cut would raise `nrhs`, and the usage check would let the code read arguments that do not exist.

As a first example I take `quorvel_formants(A, x, 4, [], 0.2, 'Psub', 5)`. Under the present lines `nrhs` is 7, which is greater than 5, so the call ends with the usage error. Under the new lines the first text stands at index 5, `parseOptions` gets the two arguments 'Psub' and 5, and `nrhs` becomes 5. The count, warp and glottal area are then read as before, and `setup.physics.Psub` is 5 when the network is built.

As a second example, suppose a transfer call with a nasal branch has a lip flow of 0.8+0.1i and a nostril flow of 0.3-0.2i at one frequency. H is 1.1-0.1i at that frequency today, and it stays so with no pair or with 'output', 'total'. With 'lips' it is 0.8+0.1i, and with 'nostrils' it is 0.3-0.2i. Zin and P do not change with the choice, since they are taken from `z_in` and `pressure` in every case. The header comment says so, because a reader might expect P to follow the selected flow.

The choice 'nostrils' without a nasal branch deserves its own answer. The nostril flow is then 0, so H would be a column of zeros, which turns into minus infinity on a dB plot and looks like a fault in the analysis. I return an argument error that names the missing branch. The check comes after the nasal struct has been read, and it applies in formant mode as well, so the option means the same in both modes. 'lips' without a branch stays allowed, because there it equals the total.

The values are checked where they are read. 'Psub' goes through `getOptionalScalar`, which brings the wording of the other scalars, and must then be greater than 0. I do not know that the analysis gives sensible kinetic resistances at zero pressure, so I exclude zero instead of promising it. 'walls' takes a logical scalar or the numbers 0 and 1; a value such as 2 is more likely a slip than a request for walls. 'output' compares against the three names and lists them when nothing matches. I test `mxIsChar` there before calling `getString`, since that function's message for a non-text argument speaks of a file name.

An empty value sets nothing for any of the three options, which matches how `[]` behaves for the positional scalars and helps scripts that pass settings through. An unknown name is reported before a missing value, so a misspelt name at the end of the call is described as a wrong name. A name given twice with two values takes the later one.

`Options` holds `psub` and `walls` as `std::optional`, so `setup` is written only for what the caller gives. Repeating the numbers 8 and 1 here would duplicate the defaults of the synthesiser's physics, and the two copies could drift apart. Without pairs, `setup` is filled exactly as now, `antiresonances` receives the value that was its default, and H is still the sum.

Some failing calls fail differently. `quorvel_formants(A, x, 'abc')` is an argument error about the count today and becomes an argument error about an unknown option. A stray text beyond the fifth argument changes from a usage error to an argument error. I accept this because the new message names the actual mistake. The usage text gains the pairs, and the header comment no longer calls the nasal struct the last argument.

A test should pin down that H for 'lips' plus H for 'nostrils' equals the default H within rounding, and that Zin and P are identical across the three outputs. It should also check that a call with 'Psub', [] matches the plain call, and that 'walls', false changes the lowest formant of a simple tube. The error cases to cover are 'nostrils' without a branch, an unknown name, a name without a value and a non-positive 'Psub', each with the argument identifier. A call with a single argument must still give the usage error, since that guards the index returned by `findOptions`.

@@ -4,12 +4,21 @@
 //   [F, B] = quorvel_formants(A, x, count, warp_fs, Ag)
 //   [H, Zin, P] = quorvel_formants('transfer', A, x, f, warp_fs, Ag)
 //   [F, B, Fz, Bz] = quorvel_formants(..., nasal)
+//   [...] = quorvel_formants(..., name, value, ...)
 // A: section areas (cm², glottis first), x: one length (cm) or one per
 // section; count: at most this many formants (default 4); warp_fs: simulation
 // rate of the trapezoidal rule to warp by ([] or 0: none); Ag: glottal area
-// (cm²) loading the source ([]: closed glottis); a struct as the last
-// argument couples a nasal branch (the fields of its JSON description, see
-// synth/nasal_branch_json.h). Every failure is one error.
+// (cm²) loading the source ([]: closed glottis); a struct after these couples
+// a nasal branch (the fields of its JSON description, see
+// synth/nasal_branch_json.h). Name/value pairs come last; [] as a value sets
+// nothing:
+//   'output'  'lips', 'nostrils' (with a nasal branch only) or 'total'
+//             (default): the volume velocity that H, Fz and Bz refer to;
+//             F, B, Zin and P do not depend on it
+//   'Psub'    lung pressure (cm H2O, > 0) of the stationary flow behind the
+//             kinetic resistances (default: the synthesiser's)
+//   'walls'   true (default): yielding walls, false: rigid walls
+// Every failure is one error.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +36,7 @@
 
 namespace {
 
+using vt::analysis::FlowOutput;
 using vt::host::EntryError;
 using vt::host::EntryResult;
 using cplx = std::complex<double>;
@@ -34,7 +44,14 @@
 constexpr const char* kUsage =
     "Usage: [F, B] = quorvel_formants(A, x [, count [, warp_fs [, Ag]]]) or "
     "[H, Zin, P] = quorvel_formants('transfer', A, x, f [, warp_fs [, Ag]]), each optionally "
-    "followed by a nasal-branch struct";
+    "followed by a nasal-branch struct and then by name/value pairs ('output', 'Psub', 'walls')";
+
+// What the name/value pairs set; an empty optional keeps the analysis default.
+struct Options {
+  FlowOutput output = FlowOutput::Total;
+  std::optional<double> psub;  // cm H2O
+  std::optional<bool> walls;
+};
 
 bool getVector(const mxArray* a, const char* what, std::vector<double>& out, std::string& err) {
   if (!vt::host::isRealFullDouble(a)) {
@@ -61,6 +78,82 @@
   return true;
 }
 
+bool getFlowOutput(const mxArray* a, FlowOutput& out, std::string& err) {
+  std::string s;
+  if (mxIsChar(a) && !vt::host::getString(a, "output", s, err)) return false;
+  if (s == "lips") {
+    out = FlowOutput::Lips;
+  } else if (s == "nostrils") {
+    out = FlowOutput::Nostrils;
+  } else if (s == "total") {
+    out = FlowOutput::Total;
+  } else {
+    err = "output must be 'lips', 'nostrils' or 'total'";
+    return false;
+  }
+  return true;
+}
+
+bool getSwitch(const mxArray* a, const char* what, bool& out, std::string& err) {
+  if (mxGetNumberOfElements(a) == 1 && !mxIsSparse(a) &&
+      (mxIsLogical(a) || vt::host::isRealFullDouble(a))) {
+    const double v = mxGetScalar(a);
+    if (v == 0 || v == 1) {
+      out = v == 1;
+      return true;
+    }
+  }
+  err = std::string(what) + " must be true or false (or 1 or 0)";
+  return false;
+}
+
+// Index of the first name/value pair: the first non-empty text from argument
+// `from` on, nrhs if there is none. An empty text counts as [], not as a name.
+int findOptions(int nrhs, const mxArray* prhs[], int from) {
+  for (int k = from; k < nrhs; ++k)
+    if (mxIsChar(prhs[k]) && !mxIsEmpty(prhs[k])) return k;
+  return nrhs;
+}
+
+// Reads the n arguments args[0..n-1] as name/value pairs. Of a name given
+// twice the later value holds.
+bool parseOptions(int n, const mxArray* args[], Options& opt, std::string& err) {
+  for (int k = 0; k < n; k += 2) {
+    if (!mxIsChar(args[k])) {
+      err = "expected an option name ('output', 'Psub' or 'walls') after an option's value";
+      return false;
+    }
+    std::string name;
+    if (!vt::host::getString(args[k], "option name", name, err)) return false;
+    if (name != "output" && name != "Psub" && name != "walls") {
+      err = "unknown option '" + name + "' (only 'output', 'Psub' and 'walls')";
+      return false;
+    }
+    if (k + 1 == n) {
+      err = "option '" + name + "' has no value";
+      return false;
+    }
+    if (mxIsEmpty(args[k + 1])) continue;
+    if (name == "output") {
+      if (!getFlowOutput(args[k + 1], opt.output, err)) return false;
+    } else if (name == "Psub") {
+      double v = 0;
+      bool given = false;
+      if (!getOptionalScalar(n, args, k + 1, "Psub (cm H2O)", v, given, err)) return false;
+      if (!(v > 0)) {
+        err = "Psub (cm H2O) must be > 0";
+        return false;
+      }
+      opt.psub = v;
+    } else {
+      bool on = true;
+      if (!getSwitch(args[k + 1], "walls", on, err)) return false;
+      opt.walls = on;
+    }
+  }
+  return true;
+}
+
 mxArray* complexColumn(const std::vector<cplx>& v) {
   mxArray* m = mxCreateDoubleMatrix(v.size(), 1, mxCOMPLEX);
   double* re = mxGetPr(m);
@@ -73,6 +166,13 @@
   mxArray* m = mxCreateDoubleMatrix(v.size(), 1, mxREAL);
   if (!v.empty()) std::memcpy(mxGetPr(m), v.data(), v.size() * sizeof(double));
   return m;
+}
+
+// The volume velocity of `output` per unit of glottal volume velocity.
+cplx outputFlow(const vt::analysis::Response& r, FlowOutput output) {
+  if (output == FlowOutput::Lips) return r.lips;
+  if (output == FlowOutput::Nostrils) return r.nostrils;
+  return r.lips + r.nostrils;
 }
 
 EntryResult work(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -86,7 +186,13 @@
     ++prhs, --nrhs;
   }
   const int first_option = transfer ? 3 : 2;
-  // A struct after the required arguments is the nasal branch.
+  // The name/value pairs end the list; nrhs counts what precedes them from here on.
+  Options options;
+  const int first_pair = findOptions(nrhs, prhs, first_option);
+  if (!parseOptions(nrhs - first_pair, prhs + first_pair, options, err))
+    return EntryError{"argument", err};
+  nrhs = first_pair;
+  // A struct as the last of these, after the required ones, is the nasal branch.
   std::optional<vt::analysis::NasalBranch> nasal;
   if (nrhs > first_option && mxIsStruct(prhs[nrhs - 1])) {
     nlohmann::json doc;
@@ -102,6 +208,8 @@
   if (nrhs < first_option || nrhs > 5 || (transfer && nlhs > 3) ||
       (!transfer && nlhs > (nasal ? 4 : 2)))
     return EntryError{"usage", kUsage};
+  if (options.output == FlowOutput::Nostrils && !nasal)
+    return EntryError{"argument", "output 'nostrils' needs a nasal branch"};
   std::vector<double> A, x, f;
   if (!getVector(prhs[0], "A (section areas, cm^2)", A, err) ||
       !getVector(prhs[1], "x (section lengths, cm)", x, err) ||
@@ -133,13 +241,15 @@
     setup.glottis = vt::analysis::GlottisMode::Loaded;
     setup.glottal_area_cm2 = static_cast<float>(Ag);
   }
+  if (options.psub) setup.physics.Psub = static_cast<float>(*options.psub);
+  if (options.walls) setup.physics.wall = *options.walls ? 1 : 0;
   const vt::analysis::TractAnalysis ta(tract, setup,
                                        nasal);  // throws invalid_argument on bad values
   if (transfer) {
     const auto r = ta.sweep(f);
     std::vector<cplx> H, Z, P;
     for (const auto& v : r)
-      H.push_back(v.lips + v.nostrils), Z.push_back(v.z_in), P.push_back(v.pressure);
+      H.push_back(outputFlow(v, options.output)), Z.push_back(v.z_in), P.push_back(v.pressure);
     plhs[0] = complexColumn(H);
     if (nlhs > 1) plhs[1] = complexColumn(Z);
     if (nlhs > 2) plhs[2] = complexColumn(P);
@@ -159,7 +269,7 @@
     if (nlhs > k + 1) plhs[k + 1] = realColumn(bw);
   };
   put(ta.formants(limit), 0);
-  if (nlhs > 2) put(ta.antiresonances(limit), 2);
+  if (nlhs > 2) put(ta.antiresonances(limit, options.output), 2);
   return std::nullopt;
 }
 
